Let graph elements rebuild their parts while they are being told about a new sample rate or maximum block length. Today a component that creates or destroys another element from such a callback breaks the notification: the walk can become invalid, or an element that is already gone can still be called. An element destroyed before its turn should be skipped, and the remaining registered ones should still be told.

The two setters treat changes to their lists differently, and neither fully copes with them. setSampleRate walks components_ directly and calls sampleRateChanged on each entry. setMaxBlockLength copies listeners_ first, but its comment says a listener may not register or unregister others. A component that holds something sized in samples has a natural reason to replace it when the rate changes, and elements add and remove themselves in their constructors and destructors, so that replacement modifies the list being walked.

Take components A, B and C, where A destroys B inside sampleRateChanged. Under the present loop, the erase moves C to index 1 and leaves two entries, while the range-for still runs to its old end. C is told at index 1, and the loop then reads index 2, which is past the end: undefined behaviour that probably calls C a second time. If A creates an element instead, push_back may reallocate and invalidate the loop's iterators. On the listener side, with the same three entries, the copy keeps the iteration valid but still holds B, so maxBlockSizeChanged is called on a destroyed object. With the new lines, both setters tell A, skip B and tell C once.

I put the walk in one helper next to eraseOne, because both lists need the same rule. It takes a snapshot, which fixes the order and the set of candidates, and checks each item against the live list just before calling it. Merely copying components_ as setMaxBlockLength does with listeners_ would cure the invalid iterators but not the call to a destroyed element. Walking the live list by index would avoid stale pointers, but an erase at or before the current index would make it miss an entry. The membership check first compares the entry at the same index, so an unchanged list costs one comparison per item, and std::find runs only once entries have moved.

An element created during a notification is not in the snapshot and is not told. That is right, because both setters store the new value before notifying, so a constructor that asks the environment reads the new value; the delay line does this with maxBlockLength(). If a new element happens to reuse the address of a destroyed one that was still waiting, it is told the current value once more, which should be harmless. The copy adds an allocation to setSampleRate, which is acceptable in a main-thread operation. The early returns for rejected or unchanged values stay as they are, and so does the notification order when nobody touches the lists.

A test should register three components, let the first destroy the second from sampleRateChanged, and expect the third to be told exactly once. A second case should create enough elements in the callback to force a reallocation, and expect the original ones to be told once each and the new ones not at all. The same pair belongs on maxBlockSizeChanged, preferably run under an address sanitizer, since a call through a stale pointer may otherwise go unnoticed.

@@ -18,6 +18,21 @@
 template <typename T> void eraseOne(std::vector<T*>& list, T* item) noexcept {
     auto it = std::find(list.begin(), list.end(), item);
     if (it != list.end()) list.erase(it);
+}
+
+// Calls notify for the items registered when the walk starts, in order. The callback may register
+// and unregister items of the same list: one unregistered before its turn is skipped, and one added
+// meanwhile is not told, since the new setting is already in place when it is constructed.
+template <typename T, typename Notify>
+void notifyRegistered(const std::vector<T*>& list, Notify notify) {
+    const std::vector<T*> snapshot = list;
+    for (std::size_t i = 0; i < snapshot.size(); ++i) {
+        T* item = snapshot[i];
+        // In an unchanged list the item still sits at its index; search only when it has moved.
+        const bool registered = (i < list.size() && list[i] == item) ||
+                                std::find(list.begin(), list.end(), item) != list.end();
+        if (registered) notify(item);
+    }
 }
 } // namespace
 
@@ -44,8 +59,9 @@
     // The negated test rejects zero, negative and NaN rates; an unchanged rate notifies nobody.
     if (!(sampleRate > 0.0f) || sampleRate == sampleRate_) return;
     sampleRate_ = sampleRate;
-    for (Component* c : components_)
-        c->sampleRateChanged(sampleRate);
+    // A component may rebuild its parts when told, e.g. replace a delay line sized in samples.
+    notifyRegistered(components_,
+                     [sampleRate](Component* c) { c->sampleRateChanged(sampleRate); });
 }
 
 void Environment::setMaxBlockLength(int maxBlockLength) {
@@ -54,10 +70,10 @@
     if (maxBlockLength < 4) maxBlockLength = 4;
     if (maxBlockLength == maxBlockLength_) return;
     maxBlockLength_ = maxBlockLength;
-    // Copy: a listener may not register or unregister others, but iterate a snapshot to be safe.
-    const auto listeners = listeners_;
-    for (DynamicMaxBlockSizeListener* l : listeners)
+    // As with the sample rate, a listener may create or destroy others when told.
+    notifyRegistered(listeners_, [maxBlockLength](DynamicMaxBlockSizeListener* l) {
         l->maxBlockSizeChanged(maxBlockLength);
+    });
 }
 
 void Environment::beginGeneration(int n) noexcept {
